An attached beacon whose code the decoder does not know is written as a CIVILIAN AIRPORT beacon, indistinguishable from a real one. Have the XML show the unrecognised code in a comment beside such a beacon, except under -t, so that users can spot the guess.

beacon_words searches kBeaconTable for the code byte and, when no row matches, returns kBeaconTable[0]. The caller in write_attached_object therefore receives an ordinary row either way and prints its type and baseType. The byte read at data + 0x30 is not kept, so the document has no trace that the words are a default rather than a decoded value.

The fallback itself is worth keeping, because the Beacon element still needs both attributes and existing documents rely on those words. What has to change is that the lookup must admit that it found nothing. I let beacon_words return a pointer, null for a code without a row, and move the choice of the first row to write_attached_object, where the raw code and the output are both at hand. Comparing the returned row with kBeaconTable[0] would not work, since that row also has a code of its own. I also decide against report_damage: it marks the run as damaged, whereas an unfamiliar code is a readable byte in a record that may be perfectly sound.

With code 0xF8 the output is type MILITARY and baseType AIRPORT, both now and afterwards, with no comment. With code 0x42 the present lines give only the Beacon element with CIVILIAN and AIRPORT. The new lines put `<!-- Unknown beacon code 0x42 -->` on its own line directly before that same element. The precision in %.2X keeps the leading zero, so code 0x05 shows as 0x05.

The -t switch promises output without comments, so the new line is written only when run.switches.quiet is zero; the Beacon element appears in both cases. The comment sits inside AttachedObject, where an XML reader should ignore it, but a byte-for-byte comparison of a document with such a code will differ. A test should pin down a known code without the comment, an unknown code with it, and the same unknown code under -t with only the default words.

@@ -36,10 +36,11 @@
     {0xF8, "MILITARY", "AIRPORT"}, {0xF9, "MILITARY", "SEA_BASE"}, {0xFA, "MILITARY", "HELIPORT"},
 };
 
-const BeaconWords& beacon_words(std::uint8_t code) {
+// The table's row for `code`, or null when it has none.
+const BeaconWords* beacon_words(std::uint8_t code) {
   for (const BeaconWords& b : kBeaconTable)
-    if (b.code == code) return b;
-  return kBeaconTable[0];
+    if (b.code == code) return &b;
+  return nullptr;
 }
 
 // The AttachedObject element, a sibling of the LibraryObject element.
@@ -56,8 +57,15 @@
   run.out.print<"\t\t\t\tpitch=\"%.2f\" bank=\"%.2f\" heading=\"%.2f\">\n">(angle_from_u16(run.in.u16(data + 0x1E)),
                                                                             angle_from_u16(run.in.u16(data + 0x20)),
                                                                             angle_from_u16(run.in.u16(data + 0x22)));
-  const BeaconWords& beacon = beacon_words(run.in.u8(data + 0x30));
-  run.out.print<"\t\t\t\t<Beacon type=\"%s\" baseType=\"%s\" />\n">(beacon.type, beacon.base_type);
+  const std::uint8_t code = run.in.u8(data + 0x30);
+  const BeaconWords* beacon = beacon_words(code);
+  if (!beacon) {
+    // The first row, CIVILIAN and AIRPORT, stands in for an unknown code;
+    // the comment keeps the code itself.
+    if (!run.switches.quiet) run.out.print<"\t\t\t\t<!-- Unknown beacon code 0x%.2X -->\n">(code);
+    beacon = &kBeaconTable[0];
+  }
+  run.out.print<"\t\t\t\t<Beacon type=\"%s\" baseType=\"%s\" />\n">(beacon->type, beacon->base_type);
   run.out.print<"\t\t\t</AttachedObject>\n">();
 }
 
